Block versions miss some changes that should cause a redraw. A finished block whose type, tool name or stage is replaced by another word of the same length keeps its remembered version, as happens between "followup" and "steering". A new name inside its tool call goes unnoticed whatever its length. Likewise, a block still in progress keeps its version when the same table cells are merely regrouped into different rows. The screen can then show an outdated card. These changes should give a new version even if the writer does not touch the block, and checking finished blocks must stay cheap.

A finished block does not compute its version from scratch on each call. `Version` builds a fingerprint from a list of fields, compares it with `version_fp`, and returns `version_memo` when the two match. Anything the fingerprint does not see is therefore invisible to the reader of the version, however carefully the version itself is computed afterwards. The view passes that version on when it asks for a rendered block, so a version that wrongly stays the same probably means an old drawing stays on the screen.

The comment beside the list says that any one field changing changes the sum. That holds for the numbers in the list, but not for the strings behind it. `type`, `tool_name` and `stage` enter as `sz(...)`, which is only their length. The long texts are safe, because `title`, `content` and `reason` enter through `Stamp()`, and a stamp changes on every write. The short words have neither a stamp nor their contents in the list.

Equal lengths are not a remote case for such words. The block types "followup" and "steering" both have eight letters, and "assistant" and "reasoning" both have nine. Take a finished block with type "followup" and `rev` 3, and set its type to "steering" without touching `rev`. Under the present lines `sz(type)` is 8 before and 8 after, every other entry is the same, `f` equals `version_fp`, and the old memo comes back. With the word itself hashed, the two entries differ, the comparison fails and the memo is computed again.

The name inside `tool_call` is worse off, because it is not in the list at all. Only the presence of the call and the length of its arguments are there. Changing that name from "ls" to "read_file" with the arguments untouched gives the same fingerprint today, although even the length of the name has changed. It needs an entry of its own.

There is a related gap in `HashPresentation`, which serves blocks that are not finished. It walks the rows of a table and hashes the cells one after another, with nothing to mark where a row ends. The rows {"a", "b"} and {"c"} feed in the sequence a, b, c, and so do {"a"} and {"b", "c"}. Both tables have two rows, so a row count cannot separate them either. Hashing the number of cells before each row gives 2, a, b, 1, c for the first table and 1, a, 2, b, c for the second, and the versions part.

For the fingerprint I considered calling `HashString` on all the strings in the list. That would be the simplest rule, but it defeats the reason for having a fingerprint. Arguments can be long, and ids are often too long to be stored inside the string object, so reading them means following another pointer for each block. The header keeps the fields of a finished block's version close together so that a pass over the transcript touches few cache lines, and I want to respect that.

So I read only the names in full: the type, the tool name, the stage and the name in the tool call. These are usually short enough for the string to hold them inline, and hashing a word of up to fifteen bytes costs one full step and a tail. Ids, `artifact_ref` and arguments stay at their lengths. An id is normally filled in once, from empty, and the length catches that. Replacing one by another of equal length still needs a new `rev`, and the comment on `Version` should say so openly, because today it mentions only the tool result.

Another way would be to leave the code alone and require writers to call `Touch()` after changing a name. That probably works wherever writers already do it, but forgetting it produces a silent failure that is hard to connect to its cause. For four short words the check is cheap enough to make here. Turning these fields into `BlockText` would also work, but it changes the declared types that other files use, which is far more than this problem calls for.

The list now needs a rule about which strings are read and which are only measured, so I give the fingerprint its own function, `FinishedFingerprint`, with that rule stated above it. `Version` is then left with the memo logic alone. The arithmetic stays as it is: the same starting weight, the same even step that keeps the weights odd, two alternating sums, and the final `| 1` that keeps the result away from 0, the value of an empty memo. I name the sums `even` and `odd`, since `b` is now the block. The list grows from 21 entries to 22, still within the unroll count of 32.

A missing tool call needs some care. The new entry for its name uses `~uint64_t{0}` when there is no call, just as the entry for the arguments does, and the flag word already records whether a call is present. A call with an empty name therefore remains distinct from no call. Recomputing the memo only helps if `ShapeVersion` itself hashes these names rather than their lengths; it should, but I still have to check that it covers all four.

The values of versions change, but that should harm nothing. The string hash is seeded per process, so no stored data can depend on a particular number. A finished block that nobody writes to keeps returning its memo as before, because hashing the same word twice in one process gives the same result.

Tests should take a finished block, read its version, change one name without calling `Touch()` and expect a different version: "followup" to "steering" for the type, and equal-length pairs for the tool name and the stage. For the tool call, one pair of equal length and one of different length are worth having. A repeated call on an unchanged block should still return the same number. For tables, the two groupings of a, b and c should give different values from `HashPresentation`, and two identical tables the same value.

@@ -1,8 +1,8 @@
 /*
  * Stores the transcript and works out cheaply which blocks need drawing again. A block's Version
  * hashes its fields with the RenderEnv, and a finished block keeps the result behind a fingerprint
- * of sizes and stamps. TimelineBlocks logs the positions of writes, so that a reader holding a
- * Mark can ask Since where to start looking. TimelineModel adds the shortcuts live_from_,
+ * of names, sizes and stamps. TimelineBlocks logs the positions of writes, so that a reader holding
+ * a Mark can ask Since where to start looking. TimelineModel adds the shortcuts live_from_,
  * scope_from_ and tool_ids_, which stay right only if keys are noted when blocks enter or gain
  * ids, and if removals and insertions adjust the stored positions.
  */
@@ -125,8 +125,11 @@
   for (const auto& b : p->blocks) {
     m.Str(b.text).Str(b.path).Str(b.ref);
     for (const auto& it : b.items) m.Str(it.text).Str(it.detail);
-    for (const auto& row : b.rows)
+    for (const auto& row : b.rows) {
+      // The cell count marks where a row ends: {a, b}, {c} must differ from {a}, {b, c}.
+      m.Int(static_cast<int64_t>(row.size()));
       for (const auto& cell : row) m.Str(cell);
+    }
   }
   return m.Value();
 }
@@ -186,6 +189,40 @@
       .Value();
 }
 
+namespace {
+
+// What a finished block's remembered version is checked against. Names are read in full, because
+// they are short and often equally long, as "followup" and "steering" are. Ids, artifact_ref and
+// arguments count by length only: reading them would cost a visit to the heap for most blocks.
+uint64_t FinishedFingerprint(const TimelineBlock& b, uint64_t env_key) {
+  // A weighted sum with odd weights: any one entry changing changes it, and the products do
+  // not wait on each other as a chained mix would, so the whole transcript is checked fast.
+  auto sz = [](const std::string& s) { return static_cast<uint64_t>(s.size()); };
+  auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
+  const uint64_t fields[] = {
+      b.rev, HashString(b.type), b.title.Stamp(), HashString(b.tool_name), sz(b.id), sz(b.call_id),
+      sz(b.artifact_ref), b.content.Stamp(), HashString(b.stage), b.reason.Stamp(),
+      uint64_t{b.is_error} | uint64_t{b.streaming} << 1 | uint64_t{b.pending} << 2 |
+          uint64_t{b.running} << 3 | uint64_t{b.expand_set} << 4 | uint64_t{b.expanded} << 5 |
+          uint64_t{b.tool_call.has_value()} << 6 | uint64_t{b.tool_res.has_value()} << 7,
+      u(b.duration_ms), u(b.revealed), std::bit_cast<uint64_t>(b.percent), u(b.summary_tokens),
+      u(b.summary_budget), u(b.token_before), u(b.token_after),
+      u(b.timestamp.time_since_epoch().count()),
+      b.tool_call ? HashString(b.tool_call->name) : ~uint64_t{0},
+      b.tool_call ? sz(b.tool_call->arguments) : ~uint64_t{0},
+      b.tool_res ? static_cast<uint64_t>(b.tool_res->content.size()) : ~uint64_t{0}};
+  uint64_t even = env_key, odd = 0;
+  uint64_t w = 0x9e3779b97f4a7c15ULL;
+#pragma GCC unroll 32
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    (i % 2 ? odd : even) += fields[i] * w;
+    w += 0x6a09e667f3bcc90aULL;  // even step: the weights stay odd and distinct
+  }
+  return VersionMix(even).Add(odd).Value() | 1;  // never 0, the empty memo
+}
+
+}  // namespace
+
 uint64_t TimelineBlock::ShapeVersion(const RenderEnv& env) const {
   return ShapeVersion(env, env.Key());
 }
@@ -214,34 +251,12 @@
 }
 
 // Finished blocks take the memoized path; others hash content and tool result in full on each
-// call. In the finished path, a change inside tool_res that keeps its number of contents is
-// noticed only through rev, so whoever makes such a change must also change rev.
+// call. In the finished path, an id, artifact_ref or arguments replaced by text of equal length, or
+// a change inside tool_res that keeps its number of contents, is noticed only through rev, so
+// whoever makes such a change must also change rev.
 uint64_t TimelineBlock::Version(const RenderEnv& env, uint64_t env_key, standard::Time now) const {
   if (Finished()) {
-    // A weighted sum with odd weights: any one field changing changes it, and the products do
-    // not wait on each other as a chained mix would, so the whole transcript is checked fast.
-    auto sz = [](const std::string& s) { return static_cast<uint64_t>(s.size()); };
-    auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
-    const uint64_t fields[] = {
-        rev, sz(type), title.Stamp(), sz(tool_name), sz(id), sz(call_id), sz(artifact_ref),
-        content.Stamp(), sz(stage), reason.Stamp(),
-        uint64_t{is_error} | uint64_t{streaming} << 1 | uint64_t{pending} << 2 |
-            uint64_t{running} << 3 | uint64_t{expand_set} << 4 | uint64_t{expanded} << 5 |
-            uint64_t{tool_call.has_value()} << 6 | uint64_t{tool_res.has_value()} << 7,
-        u(duration_ms), u(revealed), std::bit_cast<uint64_t>(percent), u(summary_tokens),
-        u(summary_budget), u(token_before), u(token_after), u(timestamp.time_since_epoch().count()),
-        tool_call ? sz(tool_call->arguments) : ~uint64_t{0},
-        tool_res ? static_cast<uint64_t>(tool_res->content.size()) : ~uint64_t{0}};
-    uint64_t a = env_key, b = 0;
-    uint64_t w = 0x9e3779b97f4a7c15ULL;
-#pragma GCC unroll 32
-    for (size_t i = 0; i < std::size(fields); ++i) {
-      (i % 2 ? b : a) += fields[i] * w;
-      w += 0x6a09e667f3bcc90aULL;  // even step: the weights stay odd and distinct
-    }
-    VersionMix fp(a);
-    fp.Add(b);
-    uint64_t f = fp.Value() | 1;  // never 0, the empty memo
+    const uint64_t f = FinishedFingerprint(*this, env_key);
     if (version_fp == f) return version_memo;
     version_memo =
         VersionMix(ShapeVersion(env, env_key)).Add(1).Add(rev).Add(content.Stamp()).Value();
